`CtrXor` gives correct output only while `skip` is at most 16. With a larger `skip`, which points into a later block, the data is XORed with bytes that are not keystream, so it cannot be decrypted again. A larger `skip` should continue counting into the following blocks, giving the same result as naming that later block directly. Results for smaller `skip` values must stay the same.

`CtrXor` takes a block number `n` and a byte offset `skip`, and data[0] is meant to be byte `skip` of block `n`. The first step computes how much of the block is left as `16 - skip`. Because `skip` is unsigned, that subtraction wraps to a huge number once `skip` exceeds 16. The minimum then always picks `count` for any ordinary length, and `XorPartial` is asked to handle the whole request from one block. That breaks its stated requirement that `skip + len` be at most 16, so the bytes it XORs in are not keystream.

Take `n` = 10, `skip` = 20 and `count` = 8. Today `16 - skip` wraps to 4294967292, `len` becomes 8, and the loop uses positions 20 to 27 of a 16-byte block. The right answer is bytes 4 to 11 of block 11. With the whole blocks moved into `n` first, `n` becomes 11 and `skip` becomes 4, so 12 bytes are available, `len` is 8 and exactly those bytes are used. For `n` = 10, `skip` = 40 and `count` = 100, the start becomes byte 8 of block 12. Eight bytes finish that block and the remaining 92 start at block 13, whereas today all 100 bytes go through the partial step.

I prefer carrying the excess into `n` over refusing it. The function returns void and has no way to report an error, so an early return would leave the data untouched without the caller noticing. Clamping `skip` would produce output for the wrong position. Counting on into the next block is the natural reading of a byte offset from block `n`, and it takes only a division and a remainder before the existing check. Doing this in `CtrXor` rather than in `XorPartial` matters, because everything after the first block also depends on the corrected `n`.

The boundary at 16 needs care. Today `skip` = 16 gives a `len` of 0, encrypts a block that is not used and then increments `n`, so the result is already right. Afterwards `skip` reduces to 0, `n` advances by one and the partial step is bypassed, with the same output. For `skip` from 0 to 15 the division yields 0 and the remainder is `skip` itself, so nothing changes there. `AesCtrKeystream` passes its own `n` and `skip`, and probably keeps `skip` below 16 already, so I expect no difference for it. Adding to `n` can wrap at 64 bits, which is the same wrap that `++n` has.

A test should compare a call using `n` and `skip` with one using `n + skip / 16` and `skip % 16` on identical buffers. Offsets 15, 16, 17, 32 and 40 cover both sides of the boundary and an exact multiple, and counts such as 1, 8, 100 and 300 exercise short and long requests. One case with `n` near its maximum would pin down the wrap.

@@ -1,8 +1,9 @@
 /*
  * Expands a 256-bit key into round keys and XORs encrypted counters straight into the caller's
- * buffer. ExpandKey256 has to run first; CtrXor only reads its result. CtrXor finishes a partly
- * used first block, then takes groups of eight blocks, then single blocks, then a partial tail. On
- * other processors both functions do nothing and exist so that callers still link.
+ * buffer. ExpandKey256 has to run first; CtrXor only reads its result. CtrXor moves on to a later
+ * block when skip is 16 or more, finishes a partly used first block, then takes groups of eight
+ * blocks, then single blocks, then a partial tail. On other processors both functions do nothing
+ * and exist so that callers still link.
  */
 #include "framework/resources/AesNiKernel.h"
 
@@ -56,7 +57,8 @@
 
 // The last (partial or single) block goes through a stack copy so no byte past count is touched.
 BV_AESNI inline void XorPartial(const __m128i* k, uint64_t n, unsigned skip, uint8_t* data, size_t len) {
-    // Needs skip + len to be at most 16, the size of ks.
+    // Needs skip + len to be at most 16, the size of ks. CtrXor sees to that: it moves whole blocks
+    // out of skip before it works out len.
     alignas(16) uint8_t ks[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(ks), EncryptBlock(k, Counter(n)));
     for (size_t i = 0; i < len; ++i) data[i] ^= ks[skip + i];
@@ -90,9 +92,14 @@
 BV_AESNI void CtrXor(const RoundKeys& keys, uint64_t n, unsigned skip, uint8_t* data, size_t count) {
     const __m128i* k = reinterpret_cast<const __m128i*>(keys.bytes);
     if (count == 0) return;
+    // A skip of 16 or more points into a later block. Its whole blocks go into n, so that 16 - skip
+    // below cannot wrap; what remains is the offset within the block, 0 to 15. From n = 10, skip 40
+    // becomes byte 8 of block 12.
+    n += skip / 16;
+    skip %= 16;
     if (skip != 0) {
-        // With skip 8 and count 100, 8 bytes finish block n; the 92 left start at block n + 1 and
-        // make five whole blocks and a 12-byte tail.
+        // With skip now 8 and count 100, 8 bytes finish block n; the 92 left start at block n + 1
+        // and make five whole blocks and a 12-byte tail.
         size_t len = count < 16 - skip ? count : 16 - skip;
         XorPartial(k, n, skip, data, len);
         data += len;
